The control tree tests never check what BringToFront and SendToBack do to the picture, and the line control used for painting checks always draws in red, so two overlapping lines look the same. Cover sibling order with two overlapping graphic controls, so a painting order mistake is caught.

TLine sets its pen to clRed on every Paint. That is enough to tell a line from the parent behind it, but not to tell one line from another. If two TLine siblings overlap, the shared pixels are red whichever one is painted last, so an assertion on them would pass even with the order reversed. TControl offers BringToFront and SendToBack, and SetParent promises to put a control on top of its siblings. Those are the rules I want to pin down for graphic controls.

The smallest step is a public colour field on TLine that defaults to clRed, next to the Paints counter. An existing user that does not set it still gets a red line. I could use two TCustomControl boxes with different colours instead, but a line control also shows that only the overlap depends on the order. A constructor parameter would work too, but a field matches how Paints is already exposed.

The first line is at 0,0 with size 20 by 11 and the second is at 10,0 with the same size, so both draw in row 5 and share columns 10 up to, but not including, 20. With the fixed red pen, pixel 15,5 is red in every order. With the second line blue, that pixel is blue after Show, red once the first line is brought to the front, and blue again once it is sent to the back. Pixels 5,5 and 25,5 each belong to one line only, so they stay red and blue; I check them at the end, after both reorderings.

The field is plain data and invalidates nothing, so the test sets the colour before Show. After each reordering I call Repaint on the form. The test is about the painting order, and whether reordering schedules a repaint by itself is a separate question that I do not want it to depend on.

@@ -15,13 +15,15 @@
   explicit TLine(TComponent* AOwner) : TGraphicControl(AOwner) {}
   // Counts the calls to Paint, so a test can check that one PaintTo draws the line only once.
   int Paints = 0;
+  // Colour of the line. Set it before the form is painted, since a change does not invalidate.
+  TColor LineColor = clRed;
 
 protected:
   // Draws a line across row Height()/2. For a height of 11 that is row 5. Everything else is left
   // to the parent.
   void Paint() override {
     ++Paints;
-    Canvas().Pen().SetColor(clRed);
+    Canvas().Pen().SetColor(LineColor);
     Canvas().MoveTo(0, Height() / 2);
     Canvas().LineTo(Width(), Height() / 2);
   }
@@ -54,6 +56,27 @@
   for (const Probe& p : probes) EXPECT_EQ(ColorAt(shot, p.X, p.Y), p.Expected) << p.X << "," << p.Y;
   // The line control must be painted exactly once during the whole PaintTo.
   EXPECT_EQ(line->Paints, 1);
+}
+
+// Both lines run along form row 5 and share columns 10..20, so the colour there tells which of the
+// two siblings was painted last.
+TEST_F(PaintTest, SiblingOrderDecidesWhichGraphicControlShows) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 40, 20);
+  auto* first = Place(&form, new TLine(&form), 0, 0, 20, 11);
+  auto* second = Place(&form, new TLine(&form), 10, 0, 20, 11);
+  second->LineColor = clBlue;
+  form.Show();
+  EXPECT_EQ(ColorAt(form.Surface(), 15, 5), clBlue);  // placed later: on top
+  first->BringToFront();
+  form.Repaint();
+  EXPECT_EQ(ColorAt(form.Surface(), 15, 5), clRed);
+  first->SendToBack();
+  form.Repaint();
+  EXPECT_EQ(ColorAt(form.Surface(), 15, 5), clBlue);
+  // Outside the overlap each line keeps its own colour.
+  EXPECT_EQ(ColorAt(form.Surface(), 5, 5), clRed);
+  EXPECT_EQ(ColorAt(form.Surface(), 25, 5), clBlue);
 }
 
 // A colour change only invalidates, and the surface changes once messages are processed. Canvas
